In the update loop's interval test, the last case raises check-now several times during a slow check and expects one further check and no more. Its wait for the loop to go back to sleep proves nothing there. The manual clock has not moved since the fifth check, so the wait is satisfied while the seventh check may still be running, and a surplus eighth check could go unnoticed. The wait should hold only once the loop has slept after its latest check. The case should also show that the next check comes after the normal 1800 s interval.

The test steps a ManualClock by hand and needs to know when the update loop is waiting. For that, sleep_until stores the deadline of the latest sleep in last_deadline_, and waits_for polls sleeping_until, which compares that stored value with the clock's current time plus the interval. This identifies a sleep by its deadline alone. It works when the expected deadline differs from the one stored before, and it says nothing when the two are equal.

They are equal in the last case of the interval test. After the fifth check the test waits for a sleep of 1800 s, then sets a slow answer and raises check_now without advancing the clock. Call the clock's time T. The sleep after the fifth check stored T + 1800 s. When the test has seen request 7 it calls waits_for(1800s), which takes T as its starting point and asks whether the stored deadline is T + 1800 s. It is, because of the old sleep, so the first poll returns true whatever the loop is doing.

The answer in this case is built with a pause of 300 ms, and the test server's header says that the pause falls between the parts of a reply. A whole reply probably has its head and its body as separate parts, so the seventh check is probably still running when waits_for returns. The stays_at(7) that follows watches the request count for a short while only, and I expect that while to be shorter than the pause. If the loop wrongly kept a second check-now signal, the eighth request would then arrive after the test had stopped looking.

Advancing the clock by a second before raising check_now looks simpler, but it is not enough. The loop may start a sleep between the sixth and the seventh check before it notices the pending signal, and that sleep would already carry the new deadline. Advancing after request 7 has been seen races with the end of the check: if the test thread is late, the loop sleeps from the older time and the wait never succeeds. A longer real sleep in the test would only trade this for a dependence on timing.

What separates the sleeps is how many config requests the server had received when each one began. I give ManualClock a function that returns this count, and sleep_until stores the result in checks_at_sleep_. waits_for then requires the stored count to equal the server's present count as well as the deadline to match. For the last case, the stored count is 5 or 6 while the seventh check runs and the server's count is 7, so the wait goes on. Once the loop sleeps after that check, the stored count is 7 and the deadline is T + 1800 s, so it succeeds.

The earlier calls of waits_for need no change. A wake that checks nothing starts a new sleep with the same request count but a later deadline, so the deadline still tells those two sleeps apart. That is why I keep both conditions. sleep_until stores the deadline before the count, and waits_for reads the count first, so a reader that sees the new count also sees the deadline belonging to it. If a surplus check starts, the wait can succeed again with a count of 8, and stays_at(7) then fails as it should.

The fixture passes the clock a lambda that reads config_. That member is declared just before clock_, so it exists when the clock is created. The count is read on the loop's thread while the test thread reads it too. The server's list of requests has to be safe for that, which it probably is, because the test already reads it while the server's own thread is at work.

The case should also pin down what follows the seventh check. At 1799 s the count must still be 7, and one second later the eighth request must arrive, which shows that the repeated signals leave nothing behind and that the normal interval applies. I finish with another waits_for(1800s), so the test ends with the loop asleep and not in the middle of a slow answer.

@@ -214,13 +214,17 @@
 }
 
 // The update loop's clock, stepped by the test, which can also see the deadline of the loop's
-// latest sleep (so it steps the clock only once the loop waits).
+// latest sleep (so it steps the clock only once the loop waits) and how many checks `checks`
+// counted when that sleep began: two sleeps may have the same deadline while the clock stands.
 class ManualClock final : public UpdateClock {
  public:
+  explicit ManualClock(std::function<std::size_t()> checks) : checks_(std::move(checks)) {}
   [[nodiscard]] base::async::Clock::time_point now() const override { return *now_.borrow(); }
   [[nodiscard]] asio::awaitable<void> sleep_until(base::async::Clock::time_point deadline) const override {
     auto now = now_.subscribe();
+    // The count last: who sees it sees this sleep's deadline too.
     last_deadline_.store(deadline.time_since_epoch().count());
+    checks_at_sleep_.store(checks_());
     (void)co_await now.wait_for([deadline](base::async::Clock::time_point at) { return at >= deadline; });
   }
   void advance(base::async::Clock::duration step) const {
@@ -229,10 +233,13 @@
   [[nodiscard]] bool sleeping_until(base::async::Clock::time_point deadline) const {
     return last_deadline_.load() == deadline.time_since_epoch().count();
   }
+  [[nodiscard]] std::size_t checks_at_sleep() const { return checks_at_sleep_.load(); }
 
  private:
+  std::function<std::size_t()> checks_;
   base::async::WatchSender<base::async::Clock::time_point> now_{base::async::Clock::now()};
   mutable std::atomic<base::async::Clock::rep> last_deadline_{0};
+  mutable std::atomic<std::size_t> checks_at_sleep_{0};
 };
 
 // A headless shell with window "main", the core, the relay's watches and the config server; the
@@ -273,7 +280,8 @@
   [[nodiscard]] bool demand_watch() const { return *relay_.update_demand.borrow(); }
 
   ConfigServer config_;
-  std::shared_ptr<ManualClock> clock_ = std::make_shared<ManualClock>();
+  std::shared_ptr<ManualClock> clock_ =
+      std::make_shared<ManualClock>([this] { return config_.config_requests(); });
   std::shared_ptr<AppCore> core_;
   relay::RelayContext relay_;
   base::async::Runtime runtime_;
@@ -344,9 +352,12 @@
 TEST_F(UpdateLoop, IntervalsCheckNowAndTheWakeRule) {
   config_.set_config(config_body("0.1.0"));
   config_.set_feed(500);  // each check ends Failed, which looks again after the short interval
+  // The loop has ended its latest check and sleeps for `interval` from now.
   const auto waits_for = [&](std::chrono::seconds interval) {
     const auto from = clock_->now();
-    return eventually([&] { return clock_->sleeping_until(from + interval); });
+    return eventually([&] {
+      return clock_->checks_at_sleep() == config_.config_requests() && clock_->sleeping_until(from + interval);
+    });
   };
   start_loop();
   ASSERT_TRUE(eventually([&] { return config_.config_requests() == 1 && finished(); }));
@@ -382,7 +393,8 @@
   ASSERT_TRUE(eventually([&] { return config_.config_requests() == 5; }));
   ASSERT_TRUE(waits_for(1800s));
 
-  // Raised again and again while a check runs: one more check after it, no more.
+  // Raised again and again while a check runs: one more check after it, no more. The clock stands
+  // still here, so every sleep has the deadline of the one before.
   config_.set([](auto&) { return TestServer::Reply{TestServer::reply(200, config_body("0.1.0")).parts, 300ms}; });
   core_->check_now.notify_one();
   ASSERT_TRUE(eventually([&] { return config_.config_requests() == 6; }));
@@ -390,6 +402,13 @@
   ASSERT_TRUE(eventually([&] { return config_.config_requests() == 7; }));
   ASSERT_TRUE(waits_for(1800s));
   EXPECT_TRUE(stays_at(7));
+
+  // Nothing is left of those signals: the next check is the interval's.
+  clock_->advance(1799s);
+  EXPECT_TRUE(stays_at(7));
+  clock_->advance(1s);
+  ASSERT_TRUE(eventually([&] { return config_.config_requests() == 8; }));
+  EXPECT_TRUE(waits_for(1800s));
 }
 
 TEST_F(UpdateLoop, ADemandEntersTheModeAndTheCheckDecides) {
